corvella-bench-find accepts command lines it cannot make sense of. A runs argument that is not a whole number of at least 1 silently becomes some other count, so a QUERY typed in its place times every query once. A QUERY that fits no description yields a table without rows. Both should end with exit status 2 and a message naming the bad value, so that nobody mistakes the output for a measurement. The usage line should also mention QUERY.

The runs argument goes through std::atoi and then std::max with 1. That guarantees medianOf a value, but it also hides every mistake. The likeliest mistake is leaving out the runs: with FILE and "one tag" as the only arguments, argv[2] is "one tag", std::atoi gives 0 and runs becomes 1. Since argc is 3, only stays empty, so the filter in the query loop skips nothing and all the queries run once instead of the one that was wanted. The usage text makes this easier to get wrong, because it shows FILE [runs] and leaves out QUERY.

The second silent case is a QUERY that no description holds. The match is case-sensitive, so "Regular expression" does not pick "regular expression". Today the column titles are printed, the loop skips each entry, and the reader gets a table with no rows and no hint about the case of the letter.

For the runs I use QByteArray::toInt with its ok flag, because std::atoi cannot tell "0" from text and also reads "12abc" as 12. Under the new check "one tag", "0", "-3" and "12abc" are all refused with the value in the message, while "5" still gives 5 and a missing argument still gives 5. Refusing 0 instead of raising it to 1 is deliberate: the person asked for something the program does not do, and a count of at least 1 still keeps medianOf safe. The check stands ahead of the load, so a mistyped command does not cost the reading of a big file. When it fails, argv[2] certainly exists, because without that argument the flag stays true and runs is 5.

For the QUERY I put the filter condition into one lambda, isPicked, and ask std::none_of over the queries before the column titles are printed. The loop then uses the same lambda, so the check and the filter cannot drift apart. An empty only picks everything, so a run without a QUERY, or with an empty one, never reaches the message. The message lists the descriptions, since they are what the user has to match. This check comes after the file is loaded, because the descriptions live in the table declared there. Making it earlier would mean moving the whole table, which I do not think is worth it for a benchmark; the searches themselves are still not started.

Both refusals go to stderr and return 2, as the existing usage error does, so a script can tell them from a finished measurement. A test should pin down that "one tag" and "0" as runs return 2, that "Regular expression" as QUERY returns 2 and lists the descriptions, and that "1" with "one tag" still prints the row for that query.

@@ -120,11 +120,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: corvella-bench-find FILE [runs]\n");
+        std::fprintf(stderr, "Usage: corvella-bench-find FILE [runs [QUERY]]\n");
         return 2;
     }
-    // At least one run is made even if the argument is no number, since medianOf needs a value.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The runs are a whole number from 1, since medianOf needs a value. Anything else is refused
+    // before the file is loaded, such as a QUERY given without the runs before it.
+    bool runsRead = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 5;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "The runs must be a whole number from 1, not \"%s\".\n", argv[2]);
+        std::fprintf(stderr, "Usage: corvella-bench-find FILE [runs [QUERY]]\n");
+        return 2;
+    }
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
 
     TextBuffer buffer;
@@ -186,11 +193,22 @@
         {"regular expression", "^Григорьев", "", true},
         {"regular expression, one subfield", "ёв$", "7XX$a", true},
     };
+    // The match is a case-sensitive part of the description, so "one" picks "one tag", "one
+    // subfield" and "regular expression, one subfield". An empty QUERY picks them all.
+    const auto isPicked = [&only](const Query &q) {
+        return only.isEmpty() || QByteArray(q.what).contains(only);
+    };
+    // A QUERY that picks nothing would leave a table without rows, so the descriptions it could
+    // have matched are listed instead.
+    if (std::none_of(std::begin(queries), std::end(queries), isPicked)) {
+        std::fprintf(stderr, "No query description holds \"%s\". The descriptions are:\n", only.constData());
+        for (const Query &q : queries)
+            std::fprintf(stderr, "  %s\n", q.what);
+        return 2;
+    }
     std::printf("%-34s %-18s %-7s %9s %9s %9s %9s %9s %12s\n", "query", "text", "scope", "found", "2 thr s", "cpu s", "1 thr s", "cpu s", "peak MB");
     for (const Query &q : queries) {
-        // The match is a case-sensitive part of the description, so "one" picks "one tag", "one
-        // subfield" and "regular expression, one subfield".
-        if (!only.isEmpty() && !QByteArray(q.what).contains(only))
+        if (!isPicked(q))
             continue;
         const SearchQuery query = SearchQuery::parse(QString::fromUtf8(q.text), QString::fromUtf8(q.scope), q.regex);
         if (!query.isValid()) {
